The on-account tests settle one bill in each window they open, so nothing pins down a second settlement in a window that has already settled one. A member, factor or amount carried over from the first bill would go unnoticed, although a cashier clears several bills in a row.

Cover two bills settled one after the other in the same window, the second reached by a search, starting from each of the three bills. Both must be settled under their own member, factor, amount and points. The first must stay as it was settled, and the third must stay on account and be the only one listed.

The on-account settlement test loops over the row moves. In every round it calls `OpenBills`, moves the highlight, settles the target bill once and reads the stored rows back. The next round begins with `OpenBills` again, which probably builds a fresh window with fresh members. So whatever the window remembers from a settlement is gone before another one takes place.

That leaves a real gap for a test whose subject is "the record acted on is the row highlighted when the action runs". A highlight that is read too early is one way to act on the wrong record. A value kept from the previous action is another, and it can only show when the same window acts twice. At a till, settling several bills in a row is the ordinary case.

The three bills are well suited to catching this, because their totals and factors all differ. Bill A is 17.50 at 0.88, which makes 15.40 and 7 points. Bill B is 16.50 at 0.50, which makes 8.25 and 4 points. Bill C is 18.00 at 0.75, which makes 13.50 and 6 points. No two of them share an amount due or a number of points, so a mix-up cannot produce the right figure by accident.

Take B settled first and C second, and suppose the window held on to B's factor. C would then be settled at 18.00 × 0.50, which is 9.00 instead of 13.50. The present test settles C only as the first bill of its round, sees 13.50 and passes. The new test settles C straight after B, expects 13.50 both in the checkout caption and in `PaidUpM`, and would fail on 9.00.

A second kind of mix-up touches the member and not the bill. If A is settled and then B is credited to A's member, that member ends with 15.40 + 8.25 = 23.65 consumed and 11 points. Checking only the second bill's own row would miss this. I therefore check the first bill and its member again after the second settlement, and expect 15.40 and 7 points as before.

The checks I need are already written, but they sit inside the body of the existing test. Copying some twenty lines of them would leave two versions to keep in step, so I move them into fixture methods. `SettleHighlighted` drives the checkout and compares its order number and amount due. `CheckSettled` reads the stored bill and its member. `CheckStillOnAccount` covers a bill that must not have been touched. `CheckSettled` is separate from the driving part precisely because the first bill has to be checked a second time without being settled again.

The existing test keeps every expectation it has. It still compares the checkout's order and amount, the stored state, member, factor, paid amount and telephone, the member's consumption and points, and the same four fields for each of the other two bills. It also keeps its check that the lines shown belong to the target, and its final comparison of the list with the bills left. The amount due and the points are computed by the same expressions, only inside the helpers.

For reaching the second bill I use a search and not one of the row moves. `MoveFromFirstRow`, by its name, starts from the first row, and where the highlight rests after a settlement is the window's own business. I do not want the new test to depend on that. A search by order number lands on the wanted bill from any row, so the test states only what it needs.

`SearchBill` has one detail that a single search in a new window does not need. The number field may still hold the number typed for the first bill, and typing the second one behind it would look for something that does not exist. So the helper empties the focused field with `ClearFocusedEdit` before it types, then presses F5, which is the search key of this window.

The waiting needs care too. The highlight can already be on the wanted bill when the search starts, for instance when A is the first to be settled and is also the first row. A wait on the order number alone would then hold at once, with the typed keys possibly still queued, and F6 could follow too early. `SearchBill` therefore runs the queued messages once before it waits for the highlight, and once more afterwards.

I let each of the three bills be the first one in turn, followed by the next in the list and wrapping round at the end. That gives A then B, B then C, and C then A. Each bill is thus settled once as the first and once as the second, and each stays behind once as the third. The last pair also moves up the list, while the other two move down. All six orders would double the settlements driven through the checkout and add little, since every bill already follows another one.

After the first settlement both remaining bills must still be on account, with nothing consumed by their members. After the second one the same holds for the third bill alone, and the list must consist of exactly that bill. I stop at two settlements on purpose. Settling the third as well would empty the list, which is a different situation and would blur what a failure means.

Two comments need to follow. The opening comment of the file describes the scenarios, so it has to mention the two bills settled in one window. The comment on the bills says that B or C is the one the list moves to, which stops being true once a search goes to A. What still holds is that a move from the first row lands on B or C, and I word it that way.

The failure output should say which bill is meant, because the helpers run several times in a round. `SettleHighlighted`, `CheckSettled` and `CheckStillOnAccount` each open a `SCOPED_TRACE` with the member of the bill they look at, and the new test adds one for the bill that goes first. Nothing in the program itself has to change. The new test expects of the second settlement just what the existing one already expects of a single settlement.

@@ -3,9 +3,10 @@
 // highlight got there (a click on a cell or on the row indicator, Down,
 // Page Down, End, a search), and every field the action uses is that row's.
 // Three bills of three members on account, one settled and printed after
-// each move; three take-away orders, one cancelled after each move (three
-// rows, so that End and Down land on different rows). All through injected
-// clicks and keys, then the stored rows and the report read back.
+// each move, and two settled one after the other in one window; three
+// take-away orders, one cancelled after each move (three rows, so that End
+// and Down land on different rows). All through injected clicks and keys,
+// then the stored rows and the report read back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,7 @@
   const char* Tel;
 };
 // A of 王芳 at 0.88, B of 赵六 at 0.50, C of 孙八 at 0.75: B or C is the
-// one the list moves to.
+// one a move from the first row lands on.
 const Bill kA{"30001", "王芳", "0.88", "17.50", "021-5550001"};
 const Bill kB{"30002", "赵六", "0.50", "16.50", "021-5550002"};
 const Bill kC{"30003", "孙八", "0.75", "18.00", "021-5550003"};
@@ -110,6 +111,18 @@
         << "the highlight on the bill moved to";
     Pump();
   }
+  // Moves the bills' highlight to Target by a search, from whichever bill it
+  // is on and whatever number was looked up before.
+  void SearchBill(const String& Target) {
+    Bills->etOrderID->SetFocus();
+    ClearFocusedEdit();
+    Type(Target);
+    Press(VK_F5);
+    Pump();  // the highlight may be on Target before the keys are taken
+    ASSERT_TRUE(PumpUntil([&] { return Db->asOrderInfo->FieldByName("OrderID")->AsString() == Target; }))
+        << "the highlight on the bill searched for";
+    Pump();
+  }
   static std::vector<String> Listed(TDataSet* Set) {
     std::vector<String> ids;
     const String at = Set->FieldByName("OrderID")->AsString();
@@ -119,6 +132,46 @@
   }
   std::unique_ptr<TADOQuery> Row(const char* Table, const char* Key, const String& Value) {
     return Query(String("select * from ") + Table + " where " + Key + " = " + SqlQuoted(Value));
+  }
+
+  // Settles the bill highlighted, which is to be b, stored as Id: the
+  // checkout shows that bill at its member's factor, and it is stored so.
+  void SettleHighlighted(const Bill& b, const String& Id) {
+    SCOPED_TRACE(b.MemberName);
+    String checkoutOrder, shownDue;
+    SettleOnAccountByKeys([&](TOthCheckOutForm* checkout) {
+      checkoutOrder = checkout->lbOrderID->Caption();
+      shownDue = checkout->lbDiscountPaidUpM->Caption();
+    });
+    EXPECT_EQ(checkoutOrder, Id);
+    EXPECT_EQ(shownDue, FormatCurr("0.00", M(b.Total) * M(b.Factor)));
+    CheckSettled(b, Id);
+  }
+  // The bill settled under its own member and factor, and its member with
+  // the consumption and points of this one bill.
+  void CheckSettled(const Bill& b, const String& Id) {
+    SCOPED_TRACE(b.MemberName);
+    const Currency due = M(b.Total) * M(b.Factor);
+    const int points = static_cast<int>(due.Trunc() / 2);
+    auto settled = Row("OrderInfo", "OrderID", Id);
+    EXPECT_EQ(settled->FieldByName("OrderState")->AsString(), "结账");
+    EXPECT_EQ(settled->FieldByName("MemberCode")->AsString(), b.MemberCode);
+    EXPECT_EQ(settled->FieldByName("MemberDiscount")->AsCurrency(), M(b.Factor));
+    EXPECT_EQ(settled->FieldByName("PaidUpM")->AsCurrency(), due);
+    EXPECT_EQ(settled->FieldByName("CustomTel")->AsString(), b.Tel);
+    auto member = Row("MemberInfo", "MemberCode", b.MemberCode);
+    EXPECT_EQ(member->FieldByName("ConsumeSum")->AsCurrency(), due);
+    EXPECT_EQ(member->FieldByName("CurPaySum")->AsInteger(), points);
+  }
+  // The bill still on account under its member, who has got nothing for it.
+  void CheckStillOnAccount(const Bill& b, const String& Id) {
+    SCOPED_TRACE(b.MemberName);
+    auto bill = Row("OrderInfo", "OrderID", Id);
+    EXPECT_EQ(bill->FieldByName("OrderState")->AsString(), "挂账");
+    EXPECT_EQ(bill->FieldByName("MemberCode")->AsString(), b.MemberCode);
+    auto member = Row("MemberInfo", "MemberCode", b.MemberCode);
+    EXPECT_EQ(member->FieldByName("ConsumeSum")->AsCurrency(), Currency());
+    EXPECT_EQ(member->FieldByName("CurPaySum")->AsInteger(), 0);
   }
 
   TSellOnCreditForm* Bills = nullptr;
@@ -134,42 +187,40 @@
   for (TRowMove move : kRowMoves) {
     SCOPED_TRACE(RowMoveName(move));
     const std::size_t target = static_cast<std::size_t>(RowAfterMove(move, 3) - 1);
-    const Bill& t = *kBills[target];
-    const Currency due = M(t.Total) * M(t.Factor);
-    const int points = static_cast<int>(due.Trunc() / 2);
     const std::vector<String> ids = OpenBills();
     ASSERT_EQ(ids.size(), 3u);
     MoveBills(move, ids[target]);
     EXPECT_EQ(Db->asOrderListFind->FieldByName("OrderID")->AsString(), ids[target]) << "its lines shown";
-    String checkoutOrder, shownDue;
-    SettleOnAccountByKeys([&](TOthCheckOutForm* checkout) {
-      checkoutOrder = checkout->lbOrderID->Caption();
-      shownDue = checkout->lbDiscountPaidUpM->Caption();
-    });
-    EXPECT_EQ(checkoutOrder, ids[target]);
-    EXPECT_EQ(shownDue, FormatCurr("0.00", due));
-    auto settled = Row("OrderInfo", "OrderID", ids[target]);
-    EXPECT_EQ(settled->FieldByName("OrderState")->AsString(), "结账");
-    EXPECT_EQ(settled->FieldByName("MemberCode")->AsString(), t.MemberCode);
-    EXPECT_EQ(settled->FieldByName("MemberDiscount")->AsCurrency(), M(t.Factor));
-    EXPECT_EQ(settled->FieldByName("PaidUpM")->AsCurrency(), due);
-    EXPECT_EQ(settled->FieldByName("CustomTel")->AsString(), t.Tel);
-    auto member = Row("MemberInfo", "MemberCode", t.MemberCode);
-    EXPECT_EQ(member->FieldByName("ConsumeSum")->AsCurrency(), due);
-    EXPECT_EQ(member->FieldByName("CurPaySum")->AsInteger(), points);
+    SettleHighlighted(*kBills[target], ids[target]);
     std::vector<String> left;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (i == target) continue;
-      SCOPED_TRACE(kBills[i]->MemberName);
       left.push_back(ids[i]);
-      auto other = Row("OrderInfo", "OrderID", ids[i]);
-      EXPECT_EQ(other->FieldByName("OrderState")->AsString(), "挂账");
-      EXPECT_EQ(other->FieldByName("MemberCode")->AsString(), kBills[i]->MemberCode);
-      auto untouched = Row("MemberInfo", "MemberCode", kBills[i]->MemberCode);
-      EXPECT_EQ(untouched->FieldByName("ConsumeSum")->AsCurrency(), Currency());
-      EXPECT_EQ(untouched->FieldByName("CurPaySum")->AsInteger(), 0);
+      CheckStillOnAccount(*kBills[i], ids[i]);
     }
     EXPECT_EQ(Listed(Db->asOrderInfo), left) << "the bill settled left the list";
+  }
+}
+
+// Two bills settled one after the other in the same window, the second found
+// by a search: it takes nothing from the bill settled before it, that bill
+// and its member stay as they were settled, and the third stays on account.
+TEST_F(ListRowTest, TheBillSettledAfterAnotherInOneWindowIsTheBillHighlighted) {
+  for (std::size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(kBills[first]->MemberName);
+    const std::size_t second = (first + 1) % 3;
+    const std::size_t third = (first + 2) % 3;
+    const std::vector<String> ids = OpenBills();
+    ASSERT_EQ(ids.size(), 3u);
+    SearchBill(ids[first]);
+    SettleHighlighted(*kBills[first], ids[first]);
+    CheckStillOnAccount(*kBills[second], ids[second]);
+    CheckStillOnAccount(*kBills[third], ids[third]);
+    SearchBill(ids[second]);
+    SettleHighlighted(*kBills[second], ids[second]);
+    CheckSettled(*kBills[first], ids[first]);
+    CheckStillOnAccount(*kBills[third], ids[third]);
+    EXPECT_EQ(Listed(Db->asOrderInfo), std::vector<String>{ids[third]}) << "both bills settled left the list";
   }
 }
 
